The prompt tests promise that a missing dialog fails the test instead of blocking it, but the promise is narrow. If a dialog of an unexpected kind appears, or a check fails before the dialog is closed, the dialog stays open and the run hangs. If a prompt returns without showing a dialog, nothing is reported at that point, and the unused action can later answer a dialog meant for another test. Make each of these three situations a prompt, readable failure confined to its own test, with tests that prove it, and keep the existing expectations.

The helper onModal starts a parentless QTimer that ticks every 5 ms and looks for QApplication::activeModalWidget(). When it finds a modal widget, it stops the timer, schedules it for deletion and calls act once. When it finds none for more than 200 ticks, it reports "no modal dialog appeared". That covers one failure, namely an event loop that runs with no modal widget in it. It does not cover what happens after act has been called, nor what happens when no event loop runs at all.

The first gap is a hang. Most of the actions begin with a qobject_cast followed by ASSERT_NE against nullptr. A fatal assertion inside a lambda returns from that lambda only, as a comment in the message box test says. By then the timer is stopped, so nobody is left to close the dialog, and the prompt call stays in the dialog's loop. The same happens when the label count in the input box test or the type box lookup in the save dialog test fails, because both assertions come before the dialog is closed.

The second gap is milder but has the same root. The caption test and the parent test cast to QMessageBox and call accept() on the result without checking it. If the prompt showed some other dialog there, the call would go through a null pointer, and the run would most likely crash instead of naming the wrong dialog. The type check is therefore repeated in some tests and missing in others, which suggests that it belongs in the helper.

The third gap concerns lifetime. The timer belongs to nobody, so it outlives the test that started it if the prompt returns without entering a loop. Its action captures the test's locals by reference. The next modal dialog, perhaps in another test, then runs the stale action, which writes into locals that no longer exist and answers a dialog that was not its own. The failure then appears far away from its cause.

A concrete case is the loop over the message box cases. Suppose that message() returned at once for the first case, whose click is No. Today its timer stays alive, and the box of the second case, which should be closed without a choice, probably gets the first case's action. That action would click No, so the second case would report No where Cancel is expected, and the report for the first case would not say that its box never appeared.

All three problems come from the helper being a free function that forgets about the dialog. I replace it with a small class template, ScriptedUser, parameterised by the dialog type that the test expects. It is a local object in the scope of the prompt call, owns its timer as a member, and hands act a pointer that already has the right type. When the scope ends, the timer ends with it, so no action can reach a later dialog.

The destructor is the right place to notice that no dialog was shown. If the object goes out of scope without having met one, it reports the existing text, "no modal dialog appeared". I keep the limit of 200 ticks as well, because an event loop that runs without a modal widget would otherwise give no sign of the reason. Both routes share one m_done flag, so the same problem is not reported twice.

When a modal widget is found, the object casts it to the expected type. If the cast fails, it reports the actual class name and skips act. If the cast succeeds, it runs act and then looks at whether the widget is still visible. A dialog that is still visible was left open, either by an assertion that returned early or by an action that forgot to close it. In both failing situations the dialog is then rejected, so the prompt call returns and the test can finish.

I reject the dialog instead of accepting it, because rejection is how the message box test already expresses closing without a choice. Accepting could let a save dialog go on with a name that the test never meant to use. For a modal widget that is not a QDialog there is no reject(), so close() is the fallback. The widget is held in a QPointer, because act runs arbitrary code and I do not want to inspect a widget that it has destroyed.

A smaller alternative is to add a reject() before every assertion in every lambda. That would repeat the same guard in each test, would be forgotten in the next one, and would do nothing about the stale timer. A watchdog that aborts the process would end the hang, but it would also take the remaining tests with it. Keeping the function and returning the timer to the caller would still leave the cast and the closing to each test.

The nested case needs care. In the parent test, the outer action opens a message box over the dialog, so a second ScriptedUser lives inside the first one's action. The outer timer must stop before act runs, otherwise it would tick in the inner box's loop. I keep that order. The inner object is destroyed when the outer action ends, by which time its box is closed, and only then does the outer object check whether its own dialog is still visible.

There are two rules for using the object. It has to be declared after the locals that its action captures, so that it is destroyed before them; the locals are already declared first in these tests. It also must not be declared const, since its timer callback changes its state. Copying is ruled out by the QTimer member, so the pointer captured in the connection cannot end up referring to a different object.

The tests themselves lose their casts and the null checks on them, but the check is not lost, since the class makes it for all of them, including the two that lacked it. What they expect of titles, texts, icons, parents, filters and results stays as it is. The comment in the parent test that mentions onModal has to be reworded, and the one about fatal assertions goes together with the assertion it explains.

Since the class now carries promises of its own, it deserves tests. With EXPECT_NONFATAL_FAILURE from gtest-spi.h, a Yes/No/Cancel box met by a user who expects a QInputDialog must give exactly one failure containing "unexpected dialog", must not run the action, and must answer Cancel. The same box with an action that does nothing must give "left open" and also answer Cancel. Lastly, a user who meets no dialog must be reported, and its action must not run when the next box stays open for 50 ms, ten times the timer's interval.

@@ -11,47 +11,135 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace scrivolt {
 namespace {
 
-// Runs `act` on the modal dialog as soon as it is shown, from inside its event loop. A
-// dialog that never appears fails the test instead of blocking it.
-void onModal(std::function<void(QWidget*)> act)
-{
-    // The timer has no parent and deletes itself through deleteLater on both exits; its timeout
-    // fires only once an event loop runs, which here is the dialog's own loop while the prompt
-    // call blocks.
-    auto* timer = new QTimer;
-    // The counter is shared so that it lives on between ticks, even though the lambda holding it
-    // is copied into the connection.
-    auto tries = std::make_shared<int>(0);
-    // Using the timer as the context object ties the connection to it, so the connection ends when
-    // the timer is deleted.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, tries, act] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            timer->deleteLater();
-            // The timer stops before act runs because act may open another modal dialog and wait
-            // in that dialog's loop; a running timer would then call act again on the new dialog.
-            timer->stop();
-            act(modal);
-        } else if (++*tries > 200) {
-            timer->deleteLater();
-            timer->stop();
-            ADD_FAILURE() << "no modal dialog appeared";
+// Plays the user in front of one modal dialog: runs `act` on it as soon as it is shown, from
+// inside its event loop. Declare it right before the prompt call, after every local that `act`
+// captures, so that it is gone before they are.
+//
+// The test fails if the dialog is not a `Dialog` or if `act` leaves it open; either way the
+// dialog is dismissed, so that the prompt call returns instead of blocking the run. It fails as
+// well if the scope ends before any dialog was shown.
+template <typename Dialog>
+class ScriptedUser {
+public:
+    explicit ScriptedUser(std::function<void(Dialog*)> act)
+        : m_act(std::move(act))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+        // Started before the prompt is called, so the first tick can only come from inside the
+        // prompt's event loop.
+        m_timer.start(5);
+    }
+
+    ~ScriptedUser()
+    {
+        if (!m_done)
+            reportMissing();
+    }
+
+private:
+    void tick()
+    {
+        // Guarded, because act may do anything to the dialog, even delete it.
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (!modal) {
+            if (++m_tries > 200)
+                reportMissing();
+            return;
         }
-    });
-    // Started before the prompt is called, so the first tick can only come from inside the
-    // prompt's event loop.
-    timer->start(5);
+        // The timer stops before act runs because act may open another modal dialog and wait
+        // in that dialog's loop; a running timer would then call act again on the new dialog.
+        finish();
+        if (auto* dialog = qobject_cast<Dialog*>(modal.data())) {
+            m_act(dialog);
+            if (!modal || !modal->isVisible())
+                return;
+            // Also reached when a fatal assertion made act return early.
+            ADD_FAILURE() << "the dialog was left open";
+        } else {
+            ADD_FAILURE() << "unexpected dialog of class " << modal->metaObject()->className();
+        }
+        dismiss(modal.data());
+    }
+
+    void finish()
+    {
+        m_timer.stop();
+        m_done = true;
+    }
+
+    void reportMissing()
+    {
+        finish();
+        ADD_FAILURE() << "no modal dialog appeared";
+    }
+
+    static void dismiss(QWidget* modal)
+    {
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    std::function<void(Dialog*)> m_act;
+    QTimer m_timer;
+    int m_tries = 0;
+    bool m_done = false; // a dialog was met, or its absence was reported
+};
+
+TEST(ScriptedUserTest, ReportsAndDismissesADialogOfAnotherKind)
+{
+    bool acted = false;
+    MessageResult result = MessageResult::Ok;
+    EXPECT_NONFATAL_FAILURE({
+        ScriptedUser<QInputDialog> user([&](QInputDialog*) { acted = true; });
+        result = QtPrompts().message(MessageKind::Confirmation, QStringLiteral("Save changes?"),
+                                     MessageButtons::YesNoCancel);
+    }, "unexpected dialog");
+    EXPECT_FALSE(acted);
+    EXPECT_EQ(result, MessageResult::Cancel);
+}
+
+TEST(ScriptedUserTest, ReportsAndDismissesADialogLeftOpen)
+{
+    MessageResult result = MessageResult::Ok;
+    EXPECT_NONFATAL_FAILURE({
+        ScriptedUser<QMessageBox> user([](QMessageBox*) {});
+        result = QtPrompts().message(MessageKind::Confirmation, QStringLiteral("Save changes?"),
+                                     MessageButtons::YesNoCancel);
+    }, "left open");
+    EXPECT_EQ(result, MessageResult::Cancel);
+}
+
+TEST(ScriptedUserTest, ReportsAMissingDialogAndLeavesTheNextOneAlone)
+{
+    bool staleActed = false;
+    EXPECT_NONFATAL_FAILURE({
+        ScriptedUser<QMessageBox> user([&](QMessageBox*) { staleActed = true; });
+    }, "no modal dialog appeared");
+
+    ScriptedUser<QMessageBox> user([](QMessageBox* box) {
+        // Long enough for a timer left over from the first user to tick.
+        QTest::qWait(50);
+        box->button(QMessageBox::Ok)->click();
+    });
+    EXPECT_EQ(QtPrompts().message(MessageKind::Plain, QStringLiteral("next")), MessageResult::Ok);
+    EXPECT_FALSE(staleActed);
 }
 
 TEST(QtPromptsTest, MessageBoxesShowTheirTextIconAndButtonSet)
@@ -85,10 +173,7 @@
         QMessageBox::StandardButtons shown;
         // The lambda fills these locals while message() is still running, and they are checked
         // only after it returns.
-        onModal([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            // A fatal assertion inside the lambda returns from the lambda only, not from the test.
-            ASSERT_NE(box, nullptr);
+        ScriptedUser<QMessageBox> user([&](QMessageBox* box) {
             title = box->windowTitle();
             shownText = box->text();
             icon = box->icon();
@@ -118,9 +203,9 @@
     const QString saved = QGuiApplication::applicationDisplayName();
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Scrivolt 2"));
     QString title;
-    onModal([&](QWidget* modal) {
-        title = modal->windowTitle();
-        qobject_cast<QMessageBox*>(modal)->accept();
+    ScriptedUser<QMessageBox> user([&](QMessageBox* box) {
+        title = box->windowTitle();
+        box->accept();
     });
     // No caption is passed, so the title must be the display name set above.
     QtPrompts().message(MessageKind::Information, QStringLiteral("There is nothing to save!"));
@@ -134,9 +219,7 @@
     for (const bool accept : {true, false}) {
         QString label;
         QString initial;
-        onModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QInputDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
+        ScriptedUser<QInputDialog> user([&](QInputDialog* dialog) {
             const auto labels = dialog->findChildren<QLabel*>();
             // The box must show exactly one label, the prompt text.
             ASSERT_EQ(labels.size(), 1);
@@ -170,25 +253,25 @@
     // main window.
     QApplication::setActiveWindow(nullptr);
     QWidget* parent = nullptr;
-    onModal([&](QWidget* modal) {
-        parent = modal->parentWidget();
-        qobject_cast<QMessageBox*>(modal)->accept();
+    ScriptedUser<QMessageBox> user([&](QMessageBox* box) {
+        parent = box->parentWidget();
+        box->accept();
     });
     QtPrompts().message(MessageKind::Plain, QStringLiteral("Your File [a.rtf] is now Protected"));
     EXPECT_EQ(parent, &window);
 
     QDialog dialog(&window);
     QWidget* innerParent = nullptr;
-    // The outer action runs in the dialog's loop and queues a second onModal before calling
+    // The outer action runs in the dialog's loop and sets up a second user before calling
     // message; message's own loop then shows the box, which the inner action closes, and only
     // after that is the dialog accepted.
-    onModal([&](QWidget* modal) {
-        onModal([&](QWidget* box) {
+    ScriptedUser<QDialog> outerUser([&](QDialog* outer) {
+        ScriptedUser<QMessageBox> innerUser([&](QMessageBox* box) {
             innerParent = box->parentWidget();
-            qobject_cast<QMessageBox*>(box)->accept();
+            box->accept();
         });
         QtPrompts().message(MessageKind::Information, QStringLiteral("inner"));
-        qobject_cast<QDialog*>(modal)->accept();
+        outer->accept();
     });
     dialog.exec();
     // The box opened over the modal dialog must have that dialog, not the main window, as its
@@ -207,9 +290,7 @@
         options.initialDirectory = folder;
         QString name = QStringLiteral("<not shown>");
         QString shownFolder;
-        onModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
+        ScriptedUser<QFileDialog> user([&](QFileDialog* dialog) {
             // If the name edit is not found, name keeps "<not shown>" and the check below fails.
             if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
                 name = edit->text();
@@ -265,9 +346,7 @@
     QStringList nameFilters;
     QString selectedFilter;
     QString suffix;
-    onModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    ScriptedUser<QFileDialog> user([&](QFileDialog* dialog) {
         title = dialog->windowTitle();
         nameFilters = dialog->nameFilters();
         selectedFilter = dialog->selectedNameFilter();
@@ -299,9 +378,7 @@
 TEST(QtPromptsTest, FontDialogCarriesTheColourAlongTheFont)
 {
     bool hasColourButton = false;
-    onModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFontDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    ScriptedUser<QFontDialog> user([&](QFontDialog* dialog) {
         for (auto* button : dialog->findChildren<QPushButton*>())
             hasColourButton |= button->text() == QStringLiteral("&Colour...");
         dialog->accept();
